When the left mouse button is released and pressed again within one frame, the second press goes missing. With mouse as touch on, the old touch ends but no new one begins. When a consumer owns the plain button, it gets a new Down without the Up of its earlier press. With no real finger down, the second press should read as a touch of its own, and the owner should hear the release first.

A release followed by a new press inside one frame leaves the left button's `Edge` with `up`, `down` and `held` all true. Neither the mouse touch nor the plain button pointer handles that combination. While `mouseFinger_` exists, the branch that starts a new touch is skipped, because it is the `else` of that check. On the next frame `mouseFinger_` is reset, but `left.down` is probably false again by then, since it marks only the frame of the press. The start condition requires `left.down`, so no touch begins although the button is held. In `OfferPointers` the `left.down` test comes first and `left.up` is its `else`, so the Up is dropped.

Take a drag at (100, 100) with the button released and pressed again in frame N. Today frame N shows the touch as `Ended`, and frame N+1 has `held` true and `down` false, so nothing begins. With the new condition, frame N+1 resets the old touch, finds the button still held and starts a new touch with `Began`. If the second press is already over in frame N+1, then `up` is true and `held` is false. The touch must still begin there, so I accept `left.held || left.up`. It should then end one frame later, because the button is no longer held.

I considered ending the old touch and starting the new one in the same frame. However, `mouseFinger_` holds a single touch, and its `Ended` phase has to stay visible for a frame before it goes. Starting the new touch one frame later keeps that rule, at the cost that its start position is where the pointer is in that later frame. I also do not want to start on `left.held` alone, because a button that is still held when the last real finger leaves would then become a touch halfway. Checking only at the moment an ended mouse touch is dropped avoids this: a button that is held or released right after that end must have been pressed again. After an ordinary release both flags are false, so nothing starts. The `isMouseAsTouch` and `!anyRealFinger` conditions still apply to the waiting press.

For the plain button, both edges in one frame mean Up and then Down. A press followed by a release in the same frame has its `up` put off, probably through `upPending`. So I offer Up first, while `mouseOwner_` still names the old owner, and offer Down afterwards, which picks the new owner. For a claimed button the consumer calls go from a lone Down to Up, Down. A frame with just one of the two edges still produces one call, and Move stays the alternative to Down.

Tests should drive release and press in one frame and expect `Ended`, then `Began`, then `Stationary` while the button stays held with the pointer still. A second case should release in the following frame and expect `Began`, then `Ended`. A third should turn `isMouseAsTouch` off, let a consumer claim the button, and check that it receives Down, Up, Down in that order.

@@ -322,12 +322,18 @@
 // already begun runs on to its release even if a real finger lands meanwhile.
 void Input::EmulateMouseTouch(bool anyRealFinger) {
   pinchFingers_.clear();
+  const Edge& left = buttons_[0];
+  bool pressWaiting = false;
   if (mouseFinger_) {
     TouchPhase last = mouseFinger_->touch.phase;
     // The end was shown last frame, so the touch can go and a new press can start another.
-    if (last == TouchPhase::Ended || last == TouchPhase::Canceled) mouseFinger_.reset();
-  }
-  const Edge& left = buttons_[0];
+    if (last == TouchPhase::Ended || last == TouchPhase::Canceled) {
+      mouseFinger_.reset();
+      // Held, or released only now: the button was pressed again in the frame that showed the
+      // end, and that press has not been reported yet.
+      pressWaiting = left.held || left.up;
+    }
+  }
   if (mouseFinger_) {
     Touch& t = mouseFinger_->touch;
     t.deltaPosition = mousePosition_ - t.position;
@@ -336,9 +342,9 @@
       t.phase = TouchPhase::Ended;
     else
       t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-  } else if (isMouseAsTouch && !anyRealFinger && left.down) {
-    // Starts only on the press itself, so a button already held when the last real finger leaves
-    // does not turn into a touch halfway.
+  } else if (isMouseAsTouch && !anyRealFinger && (left.down || pressWaiting)) {
+    // Starts only on the press itself, or one frame late when the previous touch was still ending,
+    // so a button already held when the last real finger leaves does not turn into a touch halfway.
     Finger f;
     f.touch.fingerId = Touch::kMouseFingerId;
     f.touch.phase = TouchPhase::Began;
@@ -419,10 +425,12 @@
   // The left button as a pointer of its own.
   const Edge& left = buttons_[0];
   glm::vec2 delta = mousePosition_ - previousMousePosition_;
+  // Both edges in one frame mean a release and then a new press, so the old owner hears the Up
+  // before the Down picks the next one.
+  if (left.up)
+    Offer({Touch::kMouseFingerId, PointerPhase::Up, mousePosition_, delta}, mouseOwner_);
   if (left.down)
     Offer({Touch::kMouseFingerId, PointerPhase::Down, mousePosition_, {0, 0}}, mouseOwner_);
-  else if (left.up)
-    Offer({Touch::kMouseFingerId, PointerPhase::Up, mousePosition_, delta}, mouseOwner_);
   else if (left.held && delta != glm::vec2(0.0f))
     Offer({Touch::kMouseFingerId, PointerPhase::Move, mousePosition_, delta}, mouseOwner_);
 }
